When an AVC stream is decoded, the parameter sets given to push_data can be lost before openh264 has received them. This happens when decode_next_image2 is called before the first unit is pushed, and when the first unit is refused by our own checks. Every later unit is then refused too, unless it carries a sequence parameter set of its own, although the caller supplied the sets correctly. The parameter sets should stay available until a unit has passed those checks and goes to openh264. Streams that decode today must give the same pictures and user data.

The weakness is in how avc_push_data2 decides which unit carries the parameter sets. It computes first as !d->decoder && d->units.empty() and, when that is true, passes &d->data to units.push as the prefix. The decision is therefore made at push time, from two facts that only approximate the real question, which is whether openh264 has already been given the sets.

The first way this goes wrong is an early call of decode_next_image2. decode_stream starts by creating d->decoder when there is none, before it looks at the queue. The plug-in interface says that an Ok result without a picture means that the decoder needs the next unit, so a caller may reasonably ask before it has pushed anything. After that call d->decoder is set, first is false for the unit that follows, and d->data is never attached to any unit.

The second way is a first unit that to_annex_b refuses. The sets are already part of that unit's bytes, and the unit has left the queue by the time the error is returned. The decoder exists by then, and any units already queued behind it were pushed with a null prefix. The sets are gone, although the fault was in one unit's slices and not in the sets.

As an example, take a caller that pushes valid parameter sets, calls decode_next_image2 once, and then pushes an IDR unit with user data 7. Under the present lines first is false because d->decoder is set, so the unit goes in alone. d->have_sps is still false, and to_annex_b requires the data to bring a sequence parameter set in that case, so the unit is refused. With the new lines config_sent is still false when the unit is taken, so d->data goes ahead of it. The check passes, and openh264 receives the sets and the slices together with the timestamp 7.

For the second case, suppose the first unit holds a NAL length of 1000 with only 600 bytes behind it, and the second unit is a sound IDR. Both versions report an error for the first unit, as they should. Today the second unit is then refused as well, for want of a sequence parameter set. With the change the second unit gets the sets in front of it and reaches openh264.

I considered repairing the condition in avc_push_data2, for instance with a flag that records that a prefix was attached. That would cover the early call but not the refused unit, because at push time nobody knows yet whether the unit will pass. The place that knows is the one where the unit is checked and handed over. So avc_push_data2 now queues only the unit's own bytes, and a small helper, prepare_unit, joins the sets to the unit just before to_annex_b runs. It sets config_sent only after to_annex_b succeeds.

I keep one joined buffer and do not check the sets in a separate call. to_annex_b insists on a sequence parameter set whenever have_sps is false, so a separate pass over an empty d->data would refuse streams that carry their sets in the first unit. Inserting d->data at the front of unit->data gives to_annex_b the same byte sequence that the prefix is meant to produce. For an ordinary stream the result is therefore the same as today.

Giving the sets again after a refusal is safe because to_annex_b writes *have_sps_inout only at its successful end. A refused unit leaves d->have_sps false, so the sets are read afresh with the next unit and are not compared with the picture size of the refused one. I write that property into the function's comment, since the helper now depends on it. If the insertion runs out of memory, config_sent is still false, so the sets remain for the next unit.

Two consequences deserve a mention. If the sets themselves are at fault, each following unit now reports that same fault, where today the later ones only report that a set is missing. Sets that reach push_data after a unit has been queued, but before any unit has passed, now go out as well. I do not resend the sets when openh264 itself returns an error state: it has been given them by then, and sending them again could override a newer set carried in the stream.

A test should pin down both orders: decode_next_image2 before the first push, and a truncated first unit followed by a sound IDR. In each, the IDR's picture should come out with its own user data. A third case should queue a truncated unit and a sound one before decoding at all, since that is where a repair at push time would fail. An ordinary stream, and one with its sets only inside the first unit, should also be run to confirm that the pictures and user data are the same as now.

@@ -10,7 +10,8 @@
 // parameter sets ahead of the first access unit, each unit decoded with its
 // user data as the input timestamp, which openh264 hands on to the picture
 // it gives out for it (in display order, when it reorders). A unit is
-// checked when it goes to openh264, in decode_next_image2.
+// checked when it goes to openh264, in decode_next_image2; as long as none
+// has passed, the parameter sets are kept for the next one.
 #include <wels/codec_api.h>
 #include <wels/codec_app_def.h>
 #include <wels/codec_def.h>
@@ -90,13 +91,15 @@
   orvi_plugin::UnitQueue units;        // pushed, not yet decoded
   orvi_avc::SequenceParameterSet sps;  // the last one decoded
   bool have_sps = false;
-  bool flushing = false;  // openh264 is told that the stream ended
+  bool config_sent = false;  // `data` went ahead of a unit that passed the checks
+  bool flushing = false;     // openh264 is told that the stream ended
 };
 
 // NAL units behind 4-byte lengths rewritten with start codes, and the
 // sequence parameter sets checked. *have_sps tells whether *sps holds one
 // already (its picture size must stay); without one, the data must bring
-// one.
+// one. It is set only when all of the data passes: after an error the same
+// parameter sets can be given again, with other slices.
 orvi_error to_annex_b(const std::vector<uint8_t>& in, const orvi_security_limits* limits,
                       std::vector<uint8_t>* annex_b, orvi_avc::SequenceParameterSet* sps,
                       bool* have_sps_inout) {
@@ -305,9 +308,9 @@
 orvi_error avc_push_data2(void* decoder, const void* data, size_t size, uintptr_t user_data) {
   auto* d = static_cast<AvcDecoder*>(decoder);
   if (d == nullptr || (data == nullptr && size != 0)) return orvi_plugin::kNullPassed;
-  // The parameter sets go ahead of the first unit.
-  const bool first = !d->decoder && d->units.empty();
-  return d->units.push(data, size, user_data, first ? &d->data : nullptr, "AVC");
+  // The unit alone: which one the parameter sets go ahead of is known only
+  // when the units are checked (prepare_unit).
+  return d->units.push(data, size, user_data, nullptr, "AVC");
 }
 
 orvi_error avc_flush_data(void* decoder) {
@@ -321,6 +324,21 @@
   return fail_format(orvi_error_Decoder_plugin_error, orvi_suberror_Decompression_invalid_data,
                      "openh264 cannot decode the AVC data (state 0x%x)",
                      static_cast<unsigned>(state));
+}
+
+// Checks a unit taken from the queue and rewrites it for openh264. The
+// parameter sets given to push_data go ahead of the first unit that passes:
+// one that is refused does not take them with it, and it does not matter
+// whether a picture was asked for before the first unit came.
+orvi_error prepare_unit(AvcDecoder* d, orvi_plugin::UnitQueue::Unit* unit,
+                        const orvi_security_limits* limits, std::vector<uint8_t>* annex_b) {
+  if (!d->config_sent) {
+    unit->data.insert(unit->data.begin(), d->data.begin(), d->data.end());
+  }
+  orvi_error err = to_annex_b(unit->data, limits, annex_b, &d->sps, &d->have_sps);
+  if (err.code != orvi_error_Ok) return err;
+  d->config_sent = true;
+  return kOk;
 }
 
 orvi_error decode_stream(AvcDecoder* d, const orvi_security_limits* limits, orvi_image** out_img,
@@ -343,7 +361,7 @@
     DECODING_STATE state;
     if (orvi_plugin::UnitQueue::Unit* unit = d->units.next()) {
       std::vector<uint8_t> annex_b;
-      orvi_error err = to_annex_b(unit->data, limits, &annex_b, &d->sps, &d->have_sps);
+      orvi_error err = prepare_unit(d, unit, limits, &annex_b);
       if (err.code != orvi_error_Ok) return err;
       info.uiInBsTimeStamp = unit->user_data;
       state = decoder->DecodeFrameNoDelay(annex_b.data(), static_cast<int>(annex_b.size()), planes,
